The progress report tests claim that no report comes after the check's answer, but they can miss one. `check()` returns as soon as the answer is in, while the worker may still be running. A report sent in that moment is either recorded as being in time or arrives after the test has looked. Every report that the command's task sends after its answer should be heard and marked as late. The test of a watcher that is gone should also show that its watchers really count, and a query after an interrupted check should be covered.

The fixture's `check()` calls `test::call_and_wait`, which waits for the single answer of a `db_select` call. Once that returns, the test thread takes `mu` and sets `answered` to true. The sender copies `answered` into each entry of `heard`, and that copy decides whether a report counts as late. The flag therefore records when the test thread woke up and got the lock, not when the worker gave its answer.

This leaves two gaps. In the first, the worker answers and immediately sends another report while the test thread has not yet set the flag. The report is stored with `after_answer` false and looks perfectly in order. In the second, the report comes a little later, after the test has already copied `heard`. It then goes into the vector unread. In both cases the test passes although the fault it is meant to catch has happened.

There is also a lifetime problem behind the second gap. `dispatcher` is declared before `mu`, `heard` and `answered`, so it is destroyed after them. Destroying the dispatcher is what joins the worker threads. A worker that still sends a report while the fixture is being torn down would lock a mutex and append to a vector that no longer exist. A late report could then show up as undefined behaviour instead of a clear failure.

The second gap closes if `check()` waits for the worker's task instead of its answer. I know that `WorkerPool`'s destructor runs what is queued and then joins. So a `Dispatcher` local to `check()`, in a block of its own, gives exactly that wait: when the block ends, the task is over and whatever it sent is in `heard`. The fixture member is then unnecessary, and the destruction order problem goes away with it, because no worker outlives the call that started it.

The flag has to move as well, because joining alone would set it even later than today. I call `invoke` directly and set `answered` inside the reply, under `mu`, in the same critical section that stores the answer. Any report whose sender takes `mu` after that is marked late. `a` and `answers` can be plain locals captured by reference, since the join comes before `check()` reads them. That also avoids a promise, whose own lifetime would have to be guarded against the worker still finishing its `set_value`.

I considered keeping `call_and_wait` and sleeping for a moment before reading the reports. That would only make the second gap narrower, would slow every test down, and would leave the wrong flag in place. Moving `mu` and `heard` above `dispatcher` would cure the teardown but would still not make a test look at a late report. Joining covers both without choosing a duration.

Take a check whose task sends five reports, answers, and sends a sixth 50 ms later. Under the present code `check()` most likely returns within a fraction of that time, `reports()` copies five entries, and nothing fails. If the sixth report instead comes straight after the answer, it can be stored with `after_answer` false, which `reports()` accepts. With the join and the flag in the reply, `heard` holds six entries in both cases, the first five with `after_answer` false and the last with true.

That behaviour deserves a test of its own, since the other tests rest on it. `check()` gets an optional `late` function that runs in the reply after the answer is stored and the lock is released. Releasing `mu` first matters, because the sender locks the same mutex and would otherwise deadlock. The new test sleeps for 50 ms in `late`, sends one payload that no real check produces, and expects it to be the last entry and the only one marked. The sleep does not decide whether the test passes; it only makes sure that a fixture which waits for the answer alone would probably miss the report.

Calling `invoke` directly means handling what `call_and_wait` handled before. `invoke` returns false for an unknown command name, so I expect true. I also expect exactly one answer after the join. If no reply came, `answers` would be 0 and the test would fail with the SQL text, where waiting on a promise would hang. I keep the four threads and the "main" window, so the command sees the same kind of call as today.

`AWatcherGoneIsNeverCalledAgain` has a related weakness: it expects zero strays, and zero is also what a watcher that never counts would give. The first watcher's callback is empty, so nothing shows that the progress handler was ever called during the check. I count its reports and expect more than 2, because the first and the last come from the watcher's construction and destruction whatever the handler does. For the second watcher I save the stray count after the join query and then run a recursive query to 1000 on `other`. The count must rise there, which shows that a stray call would have been counted. The saved count is the one that must be 0.

`ACheckStoppedInItsWalkStillEndsItsReports` ends once it has looked at the last report. An interrupted statement leaves the command by its failure path, and that is where a forgotten handler or a lingering interruption would be easiest to introduce. Running `kJoin` afterwards should give `kJoinAnswer` and leave the number of reports at `r.size()`. SQLite clears an interruption once no statement is running, so the query should not be stopped by the earlier one. The sender in that test still interrupts on any report with pages walked and `end` false, so a stray report would probably disturb the query too.

The existing expectations all stay. They should hold with the stricter flag, because a command body returns its value before the reply is called, and the watcher probably lives inside that body. The three standard headers are for `std::function`, `std::this_thread::sleep_for` and `std::move`. What remains to be checked is that `db_select` replies from its own pool task, as the one-task-per-call design suggests; the expectation of one answer would reveal it otherwise.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/check_progress.h"
@@ -56,10 +59,28 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                "INSERT INTO t(a, b) SELECT printf('%.80c%d', 'x', i), i % 97 FROM n");
   }
-  Answer check(const std::string& sql = "PRAGMA integrity_check") {
-    Answer a = test::call_and_wait(dispatcher, "db_select", Json{{"sql", sql}, {"params", Json::array()}});
-    std::lock_guard lk(mu);
-    answered = true;
+  // Runs one call on workers of its own and joins them before it returns, so
+  // that whatever the command's task sends after its answer is heard too.
+  // The answer itself sets `answered`, on the worker; `late` stands for a
+  // task that goes on after it.
+  Answer check(const std::string& sql = "PRAGMA integrity_check", const std::function<void()>& late = {}) {
+    Answer a;
+    int answers = 0;
+    {
+      Dispatcher dispatcher(app, 4);
+      const bool known = dispatcher.invoke(
+          Call{"db_select", "main", Json{{"sql", sql}, {"params", Json::array()}}}, [&](Answer said) {
+            {
+              std::lock_guard lk(mu);
+              a = std::move(said);
+              ++answers;
+              answered = true;
+            }
+            if (late) late();
+          });
+      EXPECT_TRUE(known);
+    }
+    EXPECT_EQ(answers, 1) << sql;
     return a;
   }
   std::vector<Json> reports() {
@@ -94,7 +115,6 @@
   test::TempDataHome home;
   fs::path path = home.base() / "c.db";
   App app{"com.brackmoor.quenby"};
-  Dispatcher dispatcher{app, 4};
   std::mutex mu;
   std::vector<Heard> heard;
   bool answered = false;
@@ -190,6 +210,10 @@
   EXPECT_GT(last["walked"].get<long long>(), 0) << last;
   EXPECT_LT(last["walked"].get<long long>(), pages) << last;
   EXPECT_GE(last["walked"], r[r.size() - 2]["walked"]) << last;
+
+  // A stopped check leaves the next query alone, as a finished one does.
+  EXPECT_EQ(check(kJoin).text, kJoinAnswer);
+  EXPECT_EQ(reports().size(), r.size());
 }
 
 TEST_F(CheckReports, KeepTheirGap) {
@@ -219,6 +243,25 @@
   EXPECT_GE(closest, gap) << r.size() << " reports; " << r[at - 1] << " then " << r[at];
 }
 
+TEST_F(CheckReports, AReportAfterTheAnswerIsHeardAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(test::seat_keyed_test_database(app, path, 3));
+  // What the other tests deny is made to happen here: the worker gives its
+  // answer, goes on for a while and sends one report more.
+  const Json stray = {{"stray", true}};
+  Answer a = check("PRAGMA integrity_check", [this, &stray] {
+    std::this_thread::sleep_for(milliseconds(50));
+    app.events().send("main", kCheckEvent, stray);
+  });
+  ASSERT_TRUE(a.ok) << a.text;
+
+  std::lock_guard lk(mu);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.back().payload, stray);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].after_answer, i + 1 == heard.size()) << heard[i].payload;
+  }
+}
+
 TEST_F(CheckReports, AQueryAfterTheCheckIsNeitherToldNorStopped) {
   ASSERT_NO_FATAL_FAILURE(test::seat_keyed_test_database(app, path, 3));
   ASSERT_TRUE(check().ok);
@@ -237,18 +280,27 @@
   // left on its own connection would call that live watcher, and be heard,
   // where a freed one would be a use after free that may or may not crash.
   alignas(CheckWatch) unsigned char room[sizeof(CheckWatch)];
-  auto* checking = new (room) CheckWatch(connection(), 16, milliseconds(0), [](const CheckReport&) {});
+  int told = 0;
+  auto* checking = new (room) CheckWatch(connection(), 16, milliseconds(0), [&told](const CheckReport&) { ++told; });
   test::exec(connection(), "PRAGMA integrity_check");
   checking->~CheckWatch();
+  // The first and the last report come without the handler.
+  EXPECT_GT(told, 2) << "the check never called its watcher";
   std::atomic<int> strays{0};
   auto* elsewhere = new (room) CheckWatch(other, 16, milliseconds(0), [&strays](const CheckReport& r) {
     if (r.seq > 0 && !r.end) ++strays;
   });
   Answer j = check(kJoin);
+  const int strayed = strays;
+  // A call that reaches this watcher does count: its own connection's do.
+  test::exec(other,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+             "SELECT count(*) FROM n");
+  EXPECT_GT(strays.load(), strayed) << "the live watcher counts nothing";
   elsewhere->~CheckWatch();
   sqlite3_close(other);
   EXPECT_EQ(j.text, kJoinAnswer);
-  EXPECT_EQ(strays, 0) << "the checked connection's next query reached a watcher that was not its own";
+  EXPECT_EQ(strayed, 0) << "the checked connection's next query reached a watcher that was not its own";
 }
 
 TEST_F(CheckReports, OnlyTheFullCheckReports) {
